The ZIP extraction promises more than its unit tests check. Nothing tests the bounds of a kit: the size of one member, the total size and the number of members. Nothing tests an extraction that fails partway either, where the files already unpacked must disappear and what the target held before must stay. A regression there would leave a half-installed kit unnoticed. Please cover these bounds, name collisions and damaged member data. Also check the content of the member with a backslash path, that the empty folder really is a folder, and that a file that is no ZIP leaves nothing in the target.

The contract of `RozbalZip` has three parts that matter here. An archive beyond the bounds is refused, any failure returns false with a reason, and whatever the extraction created is removed again when it fails. The opening comment of the tests names only extraction with folders and the refusal of members that would land outside the target. The bounds and the cleanup are therefore promises that no test holds the code to.

The cleanup is the more important gap. An archive refused up front never writes a file, so it says nothing about removing one. To exercise the cleanup I need an archive that opens normally, looks harmless, and fails only once its members are being unpacked. The target must also hold something beforehand, because an extraction that wipes the whole target on failure would otherwise look just as clean.

Name collisions give me such a failure without touching the archive's bytes. Take `prvni.txt`, then a file `kolize`, then `kolize/uvnitr.txt`. The three names are distinct, so libzip accepts them, but a file system cannot hold `kolize` as both a file and a folder. Today no test feeds in this input, so an implementation that leaves `prvni.txt` behind passes. With the new test, the listing of the temporary folder after the call must equal the listing before it, and a leftover `cil/prvni.txt` breaks that comparison.

The same idea works against the target's existing content. I place a file `soubor` and a folder `slozka` with a file in it there before the extraction. One archive then needs `soubor` to be a folder, and another needs `slozka` to be a file. Both must fail, and the old files must keep their bytes. That is why the test reads their contents as well as comparing names, since a truncated file would still be listed under its old name.

None of these cases depends on the order in which the extraction works. If it creates folders first, the file `kolize` cannot be written; if it follows the archive's order, the folder cannot be created. The result is false either way, so the test does not tie the implementation to one strategy.

Damaged data needs its own case, because there the failure comes from decompression and not from the file system. A wrong checksum would be the obvious damage, but libzip may report it only when a reader goes on to the end of the data, so the outcome could depend on how the reading loop ends. An invalid deflate stream fails as soon as it is decoded. The first byte of the stream carries the block type in bits 1 and 2, and setting both gives the reserved type 3, which zlib rejects.

To find that byte, `PoskodData` searches for the first occurrence of the member name. In a finished archive this is the name in the local header, because the central directory comes after the data. The two bytes just before the name hold the length of the extra field, so the data start after the name and that many further bytes. The member is 276 repeated characters, which compress well, so libzip should deflate it. Even if it were stored, the altered byte would still contradict the checksum.

For the size bounds I do not want to produce half a gigabyte of real data in a unit test. The header says that an archive is refused by the sizes it states, so it is enough to change what is stated. `UvedVelikost` takes the last occurrence of the name, which lies in the central directory, steps back over the 46 bytes of the fixed header, checks the signature, and writes the unpacked size at offset 24. The signature check matters, because a wrong offset would otherwise corrupt something else and the test would pass for an unrelated reason.

Two rows of sizes cover the two bounds. In the first, the middle member states `MaxVelikostClenuZip + 1`, that is 536870913 bytes, while its neighbours state 1. In the second, two members state exactly 512 MiB each and the third states 1 byte, so no member exceeds its own bound, but the sum is 1 byte above `MaxVelikostZip`. I take the limits from the header's constants, so a changed member bound moves the first row with it. The second row relies on the total being twice the member bound, and its comment says so.

The count is simpler to do honestly. `MaxClenuZip` is 20000, so the loop runs up to and including that value and creates 20001 empty members with numbers for names. `Clen` holds its name as a plain pointer, so the generated names need an owner that outlives the archive's creation, and a separate vector provides it. I leave out an archive of exactly 20000 members, because unpacking that many files would slow the suite for little gain.

These tests share one expectation: the call returns false, the reason is not empty, and the folder listing is unchanged. I put that into `OcekavejNeuspech`, which lists the folder before and after the call instead of repeating an expected list in each test. It does not check the wording of the reason, since I would have to guess the texts. One consequence is that a stated size might be refused for disagreeing with the real data and not for exceeding the bound; the listing and the false result are still what a caller relies on.

Two existing tests deserve sharper checks for the same reason. The extraction test lists `win/cesta.txt` and `prazdna` but reads only `SEcoco.kxml` and `STANICE.RCD` afterwards. If the backslash member were created empty, the listing would look the same, and so it would if `prazdna` were an empty file. Reading `"w"` back and asking whether `prazdna` is a folder closes both. The test with a file that is no ZIP checks the result and the reason but not the target, so I add that nothing lies in it. I check the folder's contents and not whether the folder exists, since a missing folder lists as empty as well.

What the tests should pin down is therefore the state a caller finds after a failure: false, a reason, and a target that looks as it did before. The program itself does not need to change, as every expectation follows from the contract in the header. The opening comment and the one describing how the archives are built do need to grow, because some archives are now altered after libzip has written them. The only new include is `QtEndian`, for reading and writing the little-endian header fields.

@@ -1,10 +1,12 @@
-// ZIP kits: extraction with folders, and members that would land outside the target refused.
+// ZIP kits: extraction with folders, members that would land outside the target refused, the bounds of a kit,
+// and the target left as it was by an extraction that fails.
 
 #include "TestPomoc.h"
 
 #include "common/RozbalZip.h"
 
 #include <QDirIterator>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -17,7 +19,7 @@
 // tree with the expected one. Each test describes its members as Clen rows, which VytvorZip turns
 // into a file on disk; Soubory then lists what the extraction left. Refused archives are judged by
 // the whole temporary folder and not just the target, so a file that landed beside the target
-// shows up too.
+// shows up too. Archives that libzip would not write are made by altering the finished file.
 struct Clen
 {
     const char* jmeno;
@@ -53,6 +55,32 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Rewrites the unpacked size that the central directory states for the member; its data stay as they are.
+void UvedVelikost(const QString& zip, const QByteArray& jmeno, std::uint64_t velikost)
+{
+    QByteArray data = Obsah(zip);
+    // The central directory ends the archive, and the name follows the 46 fixed bytes of its header.
+    const qsizetype hlavicka = data.lastIndexOf(jmeno) - 46;
+    ASSERT_GE(hlavicka, 0);
+    ASSERT_EQ(data.mid(hlavicka, 4), QByteArray("PK\1\2"));
+    qToLittleEndian(quint32(velikost), data.data() + hlavicka + 24);
+    ZapisBajty(zip, data);
+}
+
+// Makes the compressed data of the member invalid: the first deflate block gets the reserved type 3.
+void PoskodData(const QString& zip, const QByteArray& jmeno)
+{
+    QByteArray data = Obsah(zip);
+    // The first occurrence is in the local header: the length of the extra field, the name, the extra field, data.
+    const qsizetype poziceJmena = data.indexOf(jmeno);
+    ASSERT_GE(poziceJmena, 30);
+    const qsizetype pozice =
+        poziceJmena + jmeno.size() + qFromLittleEndian<quint16>(data.constData() + poziceJmena - 2);
+    ASSERT_LT(pozice, data.size());
+    data[pozice] = char(data[pozice] | 0x06);
+    ZapisBajty(zip, data);
+}
+
 QStringList Soubory(const QString& slozka)
 {
     QStringList out;
@@ -65,6 +93,16 @@
     // The iterator promises no order, and the comparisons need a fixed one.
     out.sort();
     return out;
+}
+
+// Expects the extraction to fail with a reason and to leave the same files and folders in `slozka`.
+void OcekavejNeuspech(const QString& slozka, const QString& zip, const QString& cil)
+{
+    const QStringList pred = Soubory(slozka);
+    QString duvod;
+    EXPECT_FALSE(RozbalZip(zip, cil, &duvod));
+    EXPECT_FALSE(duvod.isEmpty());
+    EXPECT_EQ(Soubory(slozka), pred);
 }
 
 } // namespace
@@ -86,6 +124,8 @@
                                          "win", "win/cesta.txt"}));
     EXPECT_EQ(Obsah(cil + "SEcoco.kxml"), "obsah");
     EXPECT_EQ(Obsah(cil + "data/00007.05/STANICE.RCD"), QByteArray(276, 'x'));
+    EXPECT_EQ(Obsah(cil + "win/cesta.txt"), "w");
+    EXPECT_TRUE(QFileInfo(cil + "prazdna").isDir());
 }
 
 TEST(RozbalZip, AMemberOutsideTheTargetOrALinkFailsTheWholeExtraction)
@@ -113,6 +153,75 @@
     }
 }
 
+TEST(RozbalZip, ANameCollisionRemovesWhatWasUnpackedAndKeepsTheRest)
+{
+    const std::vector<std::vector<Clen>> sady = {
+        // One name is both a file and a folder within the archive.
+        {{"prvni.txt", "1"}, {"kolize", "x"}, {"kolize/uvnitr.txt", "x"}},
+        // The target holds a file where a folder is needed, and a folder where a file is needed.
+        {{"prvni.txt", "1"}, {"soubor/uvnitr.txt", "x"}},
+        {{"nova/prvni.txt", "1"}, {"slozka", "x"}},
+    };
+    for (const std::vector<Clen>& cleny : sady) {
+        SCOPED_TRACE(cleny.back().jmeno);
+        QTemporaryDir tmp;
+        const QString zip = tmp.path() + "/sada.zip";
+        const QString cil = tmp.path() + "/cil/";
+        ZapisBajty(cil + "soubor", "puvodni");
+        ZapisBajty(cil + "slozka/uvnitr.txt", "puvodni");
+        VytvorZip(zip, cleny);
+        OcekavejNeuspech(tmp.path(), zip, cil);
+        EXPECT_EQ(Obsah(cil + "soubor"), "puvodni");
+        EXPECT_EQ(Obsah(cil + "slozka/uvnitr.txt"), "puvodni");
+    }
+}
+
+TEST(RozbalZip, DamagedDataOfAMemberFailTheWholeExtraction)
+{
+    QTemporaryDir tmp;
+    const QString zip = tmp.path() + "/sada.zip";
+    VytvorZip(zip, {{"prvni.txt", "1"}, {"data/poskozeny.txt", QByteArray(276, 'x')}});
+    PoskodData(zip, "data/poskozeny.txt");
+    QDir().mkpath(tmp.path() + "/cil/");
+    OcekavejNeuspech(tmp.path(), zip, tmp.path() + "/cil/");
+}
+
+TEST(RozbalZip, StatedSizesBeyondTheBoundsFailTheWholeExtraction)
+{
+    const std::uint64_t velikosti[][3] = {
+        {1, MaxVelikostClenuZip + 1, 1},
+        // Each member is within its bound; two of them fill the whole archive and the third exceeds it.
+        {MaxVelikostClenuZip, MaxVelikostClenuZip, 1},
+    };
+    for (const auto& v : velikosti) {
+        SCOPED_TRACE(v[1]);
+        QTemporaryDir tmp;
+        const QString zip = tmp.path() + "/sada.zip";
+        VytvorZip(zip, {{"a.txt", "x"}, {"b.txt", "x"}, {"c.txt", "x"}});
+        UvedVelikost(zip, "a.txt", v[0]);
+        UvedVelikost(zip, "b.txt", v[1]);
+        UvedVelikost(zip, "c.txt", v[2]);
+        QDir().mkpath(tmp.path() + "/cil/");
+        OcekavejNeuspech(tmp.path(), zip, tmp.path() + "/cil/");
+    }
+}
+
+TEST(RozbalZip, TooManyMembersFailTheWholeExtraction)
+{
+    // Clen only points to its name, so the generated names are kept here.
+    std::vector<QByteArray> jmena;
+    for (std::int64_t i = 0; i <= MaxClenuZip; ++i)
+        jmena.push_back(QByteArray::number(qlonglong(i)));
+    std::vector<Clen> cleny;
+    for (const QByteArray& j : jmena)
+        cleny.push_back({j.constData(), {}});
+    QTemporaryDir tmp;
+    const QString zip = tmp.path() + "/sada.zip";
+    VytvorZip(zip, cleny);
+    QDir().mkpath(tmp.path() + "/cil/");
+    OcekavejNeuspech(tmp.path(), zip, tmp.path() + "/cil/");
+}
+
 TEST(RozbalZip, AFileThatIsNoZipIsFalseWithAReason)
 {
     QTemporaryDir tmp;
@@ -120,6 +229,7 @@
     QString duvod;
     EXPECT_FALSE(RozbalZip(tmp.path() + "/sada.zip", tmp.path() + "/cil/", &duvod));
     EXPECT_FALSE(duvod.isEmpty());
+    EXPECT_TRUE(Soubory(tmp.path() + "/cil/").isEmpty());
     // The reason is optional; a missing archive fails in the same way without it.
     EXPECT_FALSE(RozbalZip(tmp.path() + "/chybi.zip", tmp.path() + "/cil/"));
 }
